When a rewarded video doubles the gold in the win window, the particles over the reward run on the engine's plain defaults: an even trickle of white dots that has nothing to do with gold. The doubling is the high point of that window and should look like it. Make these particles a short, gold-coloured burst that is strongest at the start and lasts about as long as the number's count-up.

SetUpLevelWin creates the "DoubleGoldParticles" part under the gold reward, adds an Engine::ParticleSystem to it and stores the pointer in window.doubleGoldParticles. It never calls Configure(), so the system keeps the defaults of ParticleSystem::Settings: a duration of 1 second, a lifetime of 1 second, a steady rate of 10 per second, no bursts and a white start colour. The effect that should celebrate doubled gold is therefore a thin white trickle.

The template is the right place to fix this. The settings are what an author sets, and ParticleSystem's copy constructor carries settings_ over, so every window copied from the template gets them without further work. Changing the defaults in Settings would alter every other effect that relies on them. Configuring the system when the window plays it would mix the look into run-time code. Raising rateOverTime alone would give a denser stream, but still an even one, whereas a sudden gain calls for a strong start that thins out. So I set rateOverTime to 0 and use bursts only.

For the length I take LevelWinWindow::DOUBLE_COUNT_SECONDS, which is public and is 0.5, instead of a second literal. If the count-up is retimed, the emission follows it. Three bursts are spread over that duration, each half the size of the one before. With a first burst of 24, they are 24 particles at 0 seconds, 12 at about 0.17 and 6 at about 0.33, which makes 42 in total, all inside the emission time. Under the present settings, one play emits roughly ten white particles over a full second. The new start colour is a warm gold, and a lifetime of 0.8 seconds lets the last particles fade shortly after the number has settled.

One consequence is that a complete play gets shorter. Emission plus lifetime is 2 seconds now and becomes 1.3 seconds. That would only matter to code that waits for this system to stop. The window probably just plays it, but that is worth checking, as is the moment at which it calls Play, because only the length is tied to the count-up here, not the start. The object's name, its parent, its position in the middle of the reward and its place among the siblings stay as they are, so hiding the reward still hides the particles. The settings go into a small helper that returns the system, which keeps the set-up function a plain list of parts.

A test should build the win window from its template, read GetSettings() on a copy's doubleGoldParticles and check for a zero steady rate, a duration equal to DOUBLE_COUNT_SECONDS and a start colour that is not white. It should also check that the burst counts fall from one to the next and that each burst time lies below the duration, since a burst placed at or after the end might not be emitted. Pinning the exact colour or the exact counts would only make later tuning harder.

@@ -226,6 +226,30 @@
     return counter;
 }
 
+// The burst of gold over the reward, for the moment a video doubles it.
+Engine::ParticleSystem& GoldBurst(GameObject& reward) {
+    // A point without a size in the middle of the reward, between the coin and the number.
+    auto& particles = Part(reward, "DoubleGoldParticles", {}, {}).AddComponent<Engine::ParticleSystem>();
+    auto& settings = particles.Configure();
+    // As long as the number takes to count up to the doubled sum; when it starts is up to the
+    // window.
+    settings.duration = LevelWinWindow::DOUBLE_COUNT_SECONDS;
+    settings.startLifetime = 0.8f;
+    settings.startColor = {1, 0.82f, 0.25f, 1};
+    // Nothing flows steadily: all particles come in bursts, each half as large as the one before,
+    // so the effect starts strong and thins out.
+    settings.rateOverTime = 0;
+    constexpr int kBursts = 3;
+    int count = 24;
+    for (int i = 0; i < kBursts; ++i) {
+        // Divided by the number of bursts, not by the gaps between them, which keeps the last one
+        // ahead of the end of the emission.
+        settings.bursts.push_back({settings.duration * i / kBursts, count});
+        count /= 2;
+    }
+    return particles;
+}
+
 // The piggy bank the won gold flies into: eight coins resting before the
 // pot, its lid, and the plate with the bank's total.
 PiggyBankAnim& PiggyBank(GameObject& panel) {
@@ -343,7 +367,7 @@
     Picture(reward, "Coin", "ui/gold_coin", {90, 90}, {-90, 0});
     window.goldTransform = &reward;
     window.goldCountText = &Text(reward, "Value", {200, 100}, {50, 0}, 56);
-    window.doubleGoldParticles = &Part(reward, "DoubleGoldParticles", {}, {}).AddComponent<Engine::ParticleSystem>();
+    window.doubleGoldParticles = &GoldBurst(reward);
     // The models for the flights are hidden children of the panel and are never flown themselves;
     // the window works with copies.
     window._flyingStarPrebab = &FlyingPicture(panel, "FlyingStar", "ui/star");
